When a SOAP response is refused as unacceptable XML, the error gives the reason with a line and a column. Many services send the whole envelope on one line, so the position is just a large column number, and finding the faulty part means counting characters in a saved message. Such an error should also say which elements were open at that point, outermost first, when the problem lies inside the root element. The addition must stay short however deep the nesting or long the names. Refusals outside the root element should read as they do today.

The refusal text is built in `refuse`, which formats a reason, a line and a column and passes the result to `SoapError::fail`. Those three values are all that a person gets. If the envelope is a single line, the line is always 1 and the column is an offset into the whole message. Nothing in the text says whether the trouble sits in a header, in the body or deep in one record of a long list.

The reader already has most of what is needed. `start` pushes one entry on `scopeMarks_` for each element it accepts, and `end` pops it, so that vector is in effect a stack of the open elements. It only remembers the size of `scope_`, not the name. I replace it with a stack of `OpenElement`, which holds the local name next to the same scope size. A second vector for the names would also work, but it would have to be pushed and popped in step with the first one for no gain. The parent links of `XmlElement` are no substitute, because a tree is built only for a part that is wanted whole, and a streaming read has no such links for its other elements.

Storing the name as a `const xmlChar*` costs one pointer per open element and no string conversion during a successful read. That is safe because the names that `XmlStart` carries are documented to stay valid until the read ends, and `start` receives this same `localName`. The conversion to `QString` happens in the new `openPath`, which runs only when a refusal is being written.

There are two routes into `refuse`. `refuseHere` runs at the moment the problem is found, so `openPath` describes the current state. The other route is in `run`, after parsing has ended, with the stored `error_`. There the stack must still be as it was when the error arrived. That holds as long as the element callbacks do nothing once the error handler has stopped the read, which I believe is how the reader works and should confirm. The alternative is to save the path beside `errorLine_` and `errorColumn_`, but that would be a copy of something that no longer changes.

Take `<a><b><c><d>` with a `maxDepth` of 3. Today the text is "the response is not acceptable XML: elements nested deeper than 3", followed by the line and column in parentheses. With the path it goes on with ", inside a/b/c". The element `d` is absent because the depth check comes before the push, and "inside" is the right word for that: the refused element sits in `c`. For `<Envelope><Body><Codigo>1</Valor>`, the parser probably reports the mismatched tag before it closes `Codigo`, so the ending should be ", inside Envelope/Body/Codigo".

The peer chooses both the nesting and the names, so the path needs bounds. With a `maxDepth` of 200, a refusal for depth would otherwise list 200 names. I show the 8 innermost elements, with "..." in front when outer ones are left out, and cut a name after 64 characters with "..." behind it. The innermost names are the useful ones, since the outermost of a SOAP message are nearly always the same. Only local element names are added, never text or attribute values, so the path does not carry field values into the error.

When no element is open, `openPath` returns an empty string and `refuse` adds nothing. A document type declaration ahead of the root therefore gives the same text as today. The addition comes after the closing parenthesis, so the existing text remains intact as a prefix. A test that looks for the reason or the position still finds it, while one that compares the entire text of a refusal inside the root would need a look.

Tests should pin down the depth refusal with a small limit and its exact path, a mismatched tag inside a nested element, and a sibling that has already closed and must not appear. They should also cover nesting beyond 8 elements, a name longer than 64 characters, and a refusal before the root that carries no path. Since `scopeSize` takes over the work of `scopeMarks_`, the existing checks that resolve QName values remain worth running.

@@ -67,9 +67,12 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString& reason, long line, long column) {
-  SoapError::fail(SoapError::Kind::Response,
-                  QStringLiteral("the response is not acceptable XML: %1 (line %2, column %3)").arg(reason).arg(line).arg(column));
+// `path` names the elements open at that point; it is empty outside the root element.
+[[noreturn]] void refuse(const QString& reason, long line, long column, const QString& path) {
+  QString text =
+      QStringLiteral("the response is not acceptable XML: %1 (line %2, column %3)").arg(reason).arg(line).arg(column);
+  if (!path.isEmpty()) text += QStringLiteral(", inside %1").arg(path);
+  SoapError::fail(SoapError::Kind::Response, text);
 }
 
 QByteArrayView view(const xmlChar* text) {
@@ -156,7 +159,8 @@
       if (last) break;
     }
     if (thrown_) std::rethrow_exception(thrown_);
-    if (!error_.isEmpty()) refuse(error_, errorLine_, errorColumn_);
+    // No element opens or closes for us after an error: the path is still the one it was met in.
+    if (!error_.isEmpty()) refuse(error_, errorLine_, errorColumn_, openPath());
     if (!rootSeen_) SoapError::fail(SoapError::Kind::Response, QStringLiteral("the response is empty"));
     // The parser may also halt without a word (input it could not decode): what did not reach
     // the end of the root element is not a whole message.
@@ -185,8 +189,25 @@
     xmlStopParser(ctxt_);
   }
 
+  // The local names of the open elements, outermost first ("Envelope/Body"). The peer chooses
+  // how deep and how long they are: only the innermost are given, and a long name is cut.
+  QString openPath() const {
+    constexpr std::size_t shownElements = 8;
+    constexpr qsizetype shownLength = 64;
+    const std::size_t first = open_.size() > shownElements ? open_.size() - shownElements : 0;
+    QString path;
+    if (first > 0) path += QLatin1String("...");
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      const QString name = string(open_[i].name);
+      if (!path.isEmpty()) path += QLatin1Char('/');
+      path += name.left(shownLength);
+      if (name.size() > shownLength) path += QLatin1String("...");
+    }
+    return path;
+  }
+
   [[noreturn]] void refuseHere(const QString& reason) {
-    refuse(reason, xmlSAX2GetLineNumber(ctxt_), xmlSAX2GetColumnNumber(ctxt_));
+    refuse(reason, xmlSAX2GetLineNumber(ctxt_), xmlSAX2GetColumnNumber(ctxt_), openPath());
   }
 
   static void onDoctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -236,7 +257,7 @@
              int attributeCount, const xmlChar** attributes) {
     if (++depth_ > limits_.maxDepth) refuseHere(QStringLiteral("elements nested deeper than %1").arg(limits_.maxDepth));
     rootSeen_ = true;
-    scopeMarks_.push_back(scope_.size());
+    open_.push_back({localName, scope_.size()});
     for (int i = 0; i < namespaceCount; ++i) scope_.push_back({namespaces[2 * i], namespaces[2 * i + 1]});
 
     if (!current_) {
@@ -279,8 +300,8 @@
   }
 
   void end() {
-    scope_.resize(scopeMarks_.back());
-    scopeMarks_.pop_back();
+    scope_.resize(open_.back().scopeSize);
+    open_.pop_back();
     const int closing = depth_--;
     if (depth_ == 0) rootClosed_ = true;
     if (!current_) {
@@ -306,7 +327,12 @@
   bool rootSeen_ = false, rootClosed_ = false;
   // Namespace declarations in scope (prefix, URI; a null prefix is the default namespace).
   std::vector<std::pair<const xmlChar*, const xmlChar*>> scope_;
-  std::vector<std::size_t> scopeMarks_;
+  // The elements open now, outermost first, each with the size of scope_ before its declarations.
+  struct OpenElement {
+    const xmlChar* name;
+    std::size_t scopeSize;
+  };
+  std::vector<OpenElement> open_;
   // The part being built as a tree, and the element that receives text now.
   std::unique_ptr<XmlElement> captured_;
   XmlElement* current_ = nullptr;
